A file put into the payload folder of the assets under a misspelt block name is silently ignored: payloadgen never mentions it, and the build goes on without the file the maintainer meant to embed. Have payloadgen warn about each .bin file there that belongs to no block, and list the names it does accept. The warning must not change the blocks or the exit status.

TakeGivenBlocks goes through kCatalogue and, for each entry, asks whether the assets folder holds payload/<Name>.bin. The question only runs from the catalogue to the folder, so a file whose name matches no entry is never looked at. The comment at the top of the file promises that a file there is the block instead of the made one. A maintainer who misspells the name therefore gets the made block, or the --loader file in the case of the loader, without any message.

Take an entry named PatchAmericanGxt and a file payload/AmericanGxt.bin. At present fs::exists is asked about PatchAmericanGxt.bin, answers false, and b.given stays false; nothing is printed about AmericanGxt.bin. With the change, stderr gets a warning that AmericanGxt.bin is the file of no block and is not taken, followed by one line with the accepted names. Correctly naming the file PatchAmericanGxt.bin gives no warning, and the block is taken as it is now.

The opposite direction needs a walk over the folder, and I do it at the start of TakeGivenBlocks, because that is where the folder's files are chosen. The path of a block's file is then needed twice, so I put it into a small helper, GivenFile, to keep the lookup and the warning in agreement. I prefer a warning to a failure: somebody may keep a spare .bin file in that folder today, and that build should still succeed with the same blocks. Files with another extension stay unmentioned, since a note or a placeholder file is a reasonable thing to keep there.

Comparing file names as strings would be simpler, but it goes wrong on a file system that ignores case. There, patchamericangxt.bin satisfies fs::exists and is taken, yet a string comparison would report it as ignored. fs::equivalent asks whether two paths lead to the same file, so it follows the same rule as the lookup. It gets its own error_code, because a block without a file of its own is the normal case and must not end the directory loop. A missing payload folder sets ec when the iterator is constructed, so the loop does not run and nothing is printed. Directory order is unspecified, so I sort the stray paths to keep the output the same from run to run.

A test should put one misspelt .bin file into the payload folder and expect its path and the accepted names on stderr, with the same exit status and blocks as without it. It should also cover a correctly named file, a .txt file and a missing folder, none of which may produce the warning. The comment at the top needs a sentence about the other .bin files, since it describes what the folder is for.

@@ -17,7 +17,8 @@
 //
 // The loader block is the --loader file. The text and font blocks are made from the assets
 // (assets/text, assets/glyphs) and the system's typefaces, the same bytes from the same inputs.
-// Where DIR/payload/<Name>.bin exists, that file is the block instead of the made one.
+// Where DIR/payload/<Name>.bin exists, that file is the block instead of the made one. Any other
+// .bin file there is not taken; a warning names it, and the exit status stays as it would be.
 // Every block, made or given, must be sound and of its catalogue length; otherwise nothing of
 // that block is written, the message names the block and the first fact that does not hold,
 // and the exit status is 1 (and neither table is written). A given file of another length than
@@ -99,12 +100,42 @@
     return true;
 }
 
-// The blocks that are not made: each file of assets/payload, and the loader.
+// Where a file to take instead of a made block lies.
+fs::path GivenFile(const Options& options, const CatalogueEntry& e) {
+    return fs::path(options.assets) / "payload" / (std::string(e.name) + ".bin");
+}
+
+// Warns of each .bin file of assets/payload that is the file of no block (a misspelt name, say),
+// and says which names are taken. The files are compared, not their names: where the file system
+// ignores case, a block's file is found under another spelling too.
+void WarnOfStrayFiles(const Options& options) {
+    std::vector<std::string> strays;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(options.assets) / "payload", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".bin") continue;
+        bool taken = false;
+        for (const CatalogueEntry& e : kCatalogue) {
+            std::error_code absent;  // most blocks have no file there
+            taken = taken || fs::equivalent(it->path(), GivenFile(options, e), absent);
+        }
+        if (!taken) strays.push_back(it->path().string());
+    }
+    if (strays.empty()) return;
+    std::sort(strays.begin(), strays.end());
+    for (const std::string& stray : strays)
+        std::fprintf(stderr, "payloadgen: warning: %s is the file of no block and is not taken\n", stray.c_str());
+    std::string names;
+    for (const CatalogueEntry& e : kCatalogue) names += (names.empty() ? "" : ", ") + std::string(e.name) + ".bin";
+    std::fprintf(stderr, "payloadgen: (the names taken there: %s)\n", names.c_str());
+}
+
+// The blocks that are not made: each block's file in assets/payload, and the loader.
 void TakeGivenBlocks(const Options& options, std::vector<Block>& blocks) {
+    WarnOfStrayFiles(options);
     for (const CatalogueEntry& e : kCatalogue) {
         Block& b = blocks[static_cast<int>(e.id)];
         std::string text;
-        const fs::path given = fs::path(options.assets) / "payload" / (std::string(e.name) + ".bin");
+        const fs::path given = GivenFile(options, e);
         if (fs::exists(given)) {
             b.given = true;
             if (ReadFile(given, text)) b.bytes.assign(text.begin(), text.end());
